The event loop in ReadEvents states the same rules more than once. Channel messages are decoded in two branches, one for running status and one for a fresh status byte, and both repeat the status assignment and the test for a second data byte. The check for a particular meta type is also written out twice, and the tempo validation sits in the middle of the loop. Please simplify this so that each of these rules stands in one place and can be changed safely. Decoded events, error messages and reported positions must stay exactly the same.

ReadEvents reads one byte after the delta time into status and then picks one of four branches. A value below 0x80 means running status, a value below 0xF0 is a fresh channel status, the three values kSysEx, kSysExEscape and kMeta lead to an event with a length, and anything else fails as unknown. The first two branches produce the same kind of event, yet each sets event.status, fills event.data1 and asks DataBytesOf whether event.data2 has to be read.

The cause of the duplication is that the local status has two meanings. In the running status branch it is not a status at all but the first data byte, which is why the code there assigns event.data1 = status. The later conditions on status == MidiEvent::kMeta still work, because a data byte can never equal 0xFF, but a reader has to work that out. It is clearer to call the byte first and to let event.status be the only name for the status.

With that naming, the two channel branches differ in just two points: where the status comes from and where the first data byte comes from. I can settle the first point before any branching. A flag, repeats, is true when first is below 0x80, and event.status becomes running in that case and first otherwise. After that, event.IsChannel() from midi_song.h selects the channel branch, since it tests for a status below 0xF0, and a single conditional expression supplies data1.

DataBytesOf returns 1 or 2, but both calls only compare the result with 2. I prefer a predicate, HasSecondDataByte, that takes the event and uses its Kind() accessor, which applies the same 0xF0 mask. The rule itself stays: program change and channel pressure have one data byte, and the other channel messages have two. The other meta condition that appears twice, status equal to kMeta together with a given data1, becomes IsMeta, which serves both the tempo test and the end of track test.

The tempo validation is not duplicated, but it puts two nested failures between reading the bytes and storing them. I move it into CheckTempo, which receives the cursor, the bytes and size_at, so the loop only says when the check applies. It has to stay ahead of the payload insert, as it is now, so that a bad tempo leaves no bytes behind in payload. I considered moving the whole sysex and meta branch into a function of its own as well, but that branch exists once, so the move would shift many lines without removing any repetition.

The order of the failures matters, because each one produces a specific message and position. A data byte without a running status still fails before anything else is read, with Hex(first) and the position at. The missing or invalid data bytes still fail inside DataByte. An unknown status still ends in the last branch with the same text, now formatted from event.status, which equals first in that case because the byte is at least 0x80. Setting event.status before these failures is harmless, since the event is a local that is only appended after the branches.

Running status needs the same care. In the merged channel branch, running = event.status also executes for a repeated message, but there it stores the value that running already holds. A sysex or meta event still resets running to 0, so a data byte straight after one is still refused. An unknown status does not reset running either before or after the change, and that makes no difference, because the failure ends the loop.

Take the bytes 90 3C 40 followed by a delta of 00 and then 3E 40. Today the second event goes through the first branch and gets status 0x90, data1 0x3E and data2 0x40. Under the new code first is 0x3E, repeats is true, event.status is taken from running as 0x90, and data1 and data2 come out the same. For C5 07, a delta of 00 and then 08, the second event has status 0xC5 and data1 0x08 in both versions, and data2 keeps its default of 0 because no second byte is read.

A tempo event FF 51 03 00 00 00 shows the other path. Today the length is 3, so the first check passes, and the all-zero check fails with テンポが 0 です at size_at, the position of the length byte. CheckTempo receives the same bytes and the same size_at, so it reports the same message at the same place. A tempo with length 2 fails on the size check before bytes[2] is ever read, as it does now.

ReadTrack keeps its signature and its results, so the song reader and the karaoke chunk reader that call it need no adjustment. A test should pin the behaviour that this restructuring could disturb: repeated two-byte and one-byte channel messages, a data byte after a meta event, an unknown status such as F1, and both tempo failures. Each failing case should compare the full problem text including its position, and the number of events kept.

@@ -85,11 +85,23 @@
   size_t pos_ = 0;
 };
 
-int DataBytesOf(uint8_t status) {
-  const uint8_t kind = status & 0xF0;
+bool HasSecondDataByte(const MidiEvent& event) {
   // Program change (Cx) and channel pressure (Dx) carry one data byte; the other channel messages
   // carry two.
-  return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+  return event.Kind() != 0xC0 && event.Kind() != 0xD0;
+}
+
+// Whether `event` is a meta event of the given type.
+bool IsMeta(const MidiEvent& event, uint8_t type) {
+  return event.status == MidiEvent::kMeta && event.data1 == type;
+}
+
+// A tempo is three bytes that are not all zero; `size_at` is the position of its length.
+void CheckTempo(const TrackCursor& in, std::span<const uint8_t> bytes, size_t size_at) {
+  if (bytes.size() != 3) {
+    in.Fail("テンポの長さが 3 ではなく " + std::to_string(bytes.size()) + " です", size_at);
+  }
+  if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0) in.Fail("テンポが 0 です", size_at);
 }
 
 // The events up to the end of track event; returns its tick. Throws where the track breaks
@@ -108,43 +120,37 @@
     MidiEvent event;
     event.tick = static_cast<uint32_t>(tick);
     event.track = track;
-    uint8_t status = in.Byte();
-    if (status < 0x80) {
-      // A data byte with no earlier channel status to repeat is malformed.
-      if (running == 0) in.Fail("ステータスのないデータバイト " + Hex(status) + " です", at);
-      event.status = running;
-      event.data1 = status;
-      if (DataBytesOf(running) == 2) event.data2 = in.DataByte();
-    } else if (status < 0xF0) {
-      running = status;
-      event.status = status;
-      event.data1 = in.DataByte();
-      if (DataBytesOf(status) == 2) event.data2 = in.DataByte();
-    } else if (status == MidiEvent::kSysEx || status == MidiEvent::kSysExEscape ||
-               status == MidiEvent::kMeta) {
+    const uint8_t first = in.Byte();
+    // Under running status the first byte is already the first data byte of the message.
+    const bool repeats = first < 0x80;
+    // A data byte with no earlier channel status to repeat is malformed.
+    if (repeats && running == 0) {
+      in.Fail("ステータスのないデータバイト " + Hex(first) + " です", at);
+    }
+    event.status = repeats ? running : first;
+    if (event.IsChannel()) {
+      running = event.status;
+      event.data1 = repeats ? first : in.DataByte();
+      if (HasSecondDataByte(event)) event.data2 = in.DataByte();
+    } else if (event.status == MidiEvent::kSysEx || event.status == MidiEvent::kSysExEscape ||
+               event.status == MidiEvent::kMeta) {
       // Sysex and meta events cancel running status, so a data byte right after them fails.
       running = 0;
-      event.status = status;
-      if (status == MidiEvent::kMeta) event.data1 = in.DataByte();
+      if (event.status == MidiEvent::kMeta) event.data1 = in.DataByte();
       const size_t size_at = in.Pos();
       // The length is read first and then checked against the rest of the track by Bytes.
       const auto bytes = in.Bytes(in.Number());
-      if (status == MidiEvent::kMeta && event.data1 == kTempo) {
-        if (bytes.size() != 3) {
-          in.Fail("テンポの長さが 3 ではなく " + std::to_string(bytes.size()) + " です", size_at);
-        }
-        if (bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0) in.Fail("テンポが 0 です", size_at);
-      }
+      if (IsMeta(event, kTempo)) CheckTempo(in, bytes, size_at);
       event.data_offset = static_cast<uint32_t>(payload->size());
       event.data_size = static_cast<uint32_t>(bytes.size());
       payload->insert(payload->end(), bytes.begin(), bytes.end());
     } else {
-      in.Fail("不明なステータス " + Hex(status) + " です", at);
+      in.Fail("不明なステータス " + Hex(event.status) + " です", at);
     }
     events->push_back(event);
     // Counted right after the append, so a later throw leaves the count equal to the events kept.
     ++*count;
-    if (status == MidiEvent::kMeta && event.data1 == kEndOfTrack) {
+    if (IsMeta(event, kEndOfTrack)) {
       // Bytes after the end of track are ignored, as other readers do.
       return event.tick;
     }
